The soak prints what lost messages cost, but its exit status only says whether the window and slot A agree. A run in which lost messages take far too long to come again still ends with 0, so a script cannot notice recovery getting slower.

Let the caller give, ahead of the other arguments, `--within MESSAGE,ANSWER,PING`: the longest acceptable cost in ms for each of the three kinds of loss that are timed. Runs that agree but exceed a limit should end with 3 and say which kind went over. Malformed limits get the usage text. Calls without the option behave as today.

The program has two results. One is the comparison of the window's patch with the slot's, which sets `verdict` to 0 or 1. The other is the set of figures that `PrintCosts` writes from `LostMessageCosts`: how long it took until a lost message came again, until the editor asked again for a lost answer, and until the ping after a lost identify reply. Only the first result reaches the exit status. `PrintCosts` returns nothing, and `main` returns `verdict` as the comparison left it.

This matters because resending can become much slower without breaking the final agreement. `main` waits up to 300 s for the queue to drain before it compares, so an edit that needed several seconds to arrive still arrives, and the patches are equal. A person reading the output might spot the longer times, but a script that looks at the exit status cannot. The measurement already exists, and what is missing is a way to say how much is too much.

I want the limits to come from the caller and not from constants in the program. Acceptable times depend on the machine, on the MIDI server and on how bad the cable is, and the caller chooses all of these. Without limits the program has no basis for a judgement, so it should keep printing and return the same verdict as now.

A single limit for everything would be simpler, but the three lists measure different things. An identify reply is measured until the next ping, which probably follows the ping interval and not the resend timeout. One number would have to be generous enough for the slowest kind and would then hide a regression in the others. So the option takes three values separated by commas, in the order in which the figures are printed. This is also the shape that `DROP,SPOIL,SEED` already has on the same command line.

The option goes first because the positional arguments end with an optional `KEEP_FOLDER`. A limit placed after that would force a caller to name a folder only to reach it. With `--within` in front, I can take the two leading arguments off by moving `argc` and `argv`, and `argv[1]` to `argv[4]` keep their meaning for the rest of `main`. An existing command line does not start with `--within`, so it is read as before. The script that wraps this program probably hands its arguments through, but that still has to be checked before anyone uses the option from there.

The limits should be parsed strictly, since a mistyped limit that silently became zero or was ignored would make the exit status misleading. `sscanf` with three `%lf` and a trailing `%c` returns exactly 3 only when three numbers are read and nothing follows them. So `500,800` and `500,800,3000x` are both refused. Each value must also be above 0, and writing the test as a negated `> 0` rejects `nan` too. An infinite value passes that test, and no finite cost exceeds it, so `inf` is a natural way to leave one kind unjudged. A refused value leads to the usage text and status 2, as too few arguments already do.

The existing statuses keep their priority. A difference between the window and the slot is the more serious finding, so 1 stays 1, and a run whose patches could not be fetched stays 2. Only a 0 can become 3. I still want the overruns printed in those other cases, because slow recovery next to a difference is a useful hint. For that reason the check runs whenever limits were given, and the test of `verdict` comes last in the condition. Likewise, the counts for the three kinds are added together and not joined with `&&`, so an overrun in the first kind does not hide one in the third.

Suppose a run agrees and its `toSynthMs` holds 120 and 640. Today it prints the summary and ends with 0. With `--within 500,800,3000` and no overrun in the other two lists, it also prints "1 of 2 lost messages to the synthesizer cost more than 500 ms" and ends with 3. If the second time were exactly 500, the run would end with 0, because the comparison is a strict `>`. A cable that loses nothing leaves the lists empty and is within any limit.

`neverRepeated` and `liveLost` stay outside the judgement. Neither has a time attached. A live value is replaced by a later one by design, and a message may be lost just before the log ends through no fault of the editor. If such a loss did change the patch, the comparison should already report it.

`PrintCosts` can simply return the costs that it has read, so the log is not parsed a second time for the check. A test of this would pin down the boundary at equality, the refusal of two values and of trailing text, the precedence of 1 and 2 over 3, and an unchanged status when the option is absent. The comment at the top has to describe the option and the new status, because it is where the exit statuses are documented.

@@ -6,25 +6,52 @@
 // the window's patch and the slot's, and the figures: the longest wait of
 // the queue while contact held and what one lost message cost.
 //
-//   live-editing-soak MINUTES SEED DROP,SPOIL,SEED [KEEP_FOLDER]
+//   live-editing-soak [--within MESSAGE,ANSWER,PING]
+//                     MINUTES SEED DROP,SPOIL,SEED [KEEP_FOLDER]
+//
+// --within gives the longest time, in ms, that a message lost on its way to
+// the synthesizer, an answer lost on its way back and a lost identify reply
+// may cost ("inf" leaves that kind unjudged).
 //
 // Ends with 0 when the window and the slot agree, 1 when they differ, 2 when
-// the run could not be made.
+// the run could not be made, 3 when they agree but a lost message cost more
+// than --within allows.
 #include "LostMessageCosts.h"
 #include "tests/desktop/soak/LiveSoak.h"
 #include "tests/integration/soak/PatchDifferences.h"
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-void PrintCosts(const firsthour::ScenarioSession& session)
+// The longest time a lost message of each kind may cost, in ms.
+struct CostLimits {
+    double toSynth = 0, answers = 0, pings = 0;
+};
+
+// Reads "MESSAGE,ANSWER,PING"; none unless it is three numbers above 0.
+std::optional<CostLimits> ReadLimits(const char* text)
+{
+    CostLimits limits;
+    char rest = 0;
+    if (std::sscanf(text, "%lf,%lf,%lf%c", &limits.toSynth, &limits.answers, &limits.pings, &rest) != 3)
+        return std::nullopt;
+    if (!(limits.toSynth > 0 && limits.answers > 0 && limits.pings > 0))
+        return std::nullopt;
+    return limits;
+}
+
+// Prints the costs and hands them on to be judged.
+soak::LostMessageCosts PrintCosts(const firsthour::ScenarioSession& session)
 {
     const soak::LostMessageCosts costs = soak::LostMessageCosts::Read(session.SynthLog());
     std::printf("the cable: to the synthesizer %d lost, %d spoilt; from it %d lost, %d spoilt\n", costs.lostTo,
@@ -39,6 +66,25 @@
     const std::string said = session.SynthOutput();
     if (const size_t at = said.rfind("simsynthd: the cable"); at != std::string::npos)
         std::printf("%s", said.substr(at).c_str());
+    return costs;
+}
+
+// How many losses of one kind cost more than the limit; says so when any did.
+int PrintOver(const char* what, const std::vector<double>& ms, double limit)
+{
+    const int over = static_cast<int>(std::ranges::count_if(ms, [limit](double cost) { return cost > limit; }));
+    if (over > 0)
+        std::printf("%d of %zu %s cost more than %g ms\n", over, ms.size(), what, limit);
+    return over;
+}
+
+// Looks at every kind, so that each one over its limit is printed.
+bool WithinLimits(const soak::LostMessageCosts& costs, const CostLimits& limits)
+{
+    const int over = PrintOver("lost messages to the synthesizer", costs.toSynthMs, limits.toSynth) +
+                     PrintOver("lost answers", costs.answersMs, limits.answers) +
+                     PrintOver("lost identify replies", costs.pingsMs, limits.pings);
+    return over == 0;
 }
 
 // A window that goes between a listing of the screen's windows and the look
@@ -56,8 +102,16 @@
 int main(int argc, char** argv)
 {
     XSetErrorHandler(IgnoreVanishedWindows);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: live-editing-soak MINUTES SEED DROP,SPOIL,SEED [KEEP_FOLDER]\n");
+    const bool judged = argc > 1 && std::string(argv[1]) == "--within";
+    std::optional<CostLimits> limits;
+    if (judged && argc > 2) {
+        limits = ReadLimits(argv[2]);
+        argc -= 2; // the other arguments keep their places
+        argv += 2;
+    }
+    if (argc < 4 || (judged && !limits)) {
+        std::fprintf(stderr, "usage: live-editing-soak [--within MESSAGE,ANSWER,PING] "
+                             "MINUTES SEED DROP,SPOIL,SEED [KEEP_FOLDER]\n");
         return 2;
     }
     const double minutes = std::atof(argv[1]);
@@ -84,7 +138,9 @@
         verdict = differences.empty() ? 0 : 1;
     }
     soak.Stop(); // simsynthd says what its cable did as it ends
-    PrintCosts(soak.Session());
+    const soak::LostMessageCosts costs = PrintCosts(soak.Session());
+    if (limits && !WithinLimits(costs, *limits) && verdict == 0)
+        verdict = 3;
     if (argc > 4)
         soak.Keep(argv[4]);
     return verdict;
